The two tests that open the configuration dialog through ShowChartConfig do not fail cleanly. If the active modal widget is not the expected dialog, or the checks stop before clicking a button, the modal loop keeps running and the test run hangs instead of reporting a failure. The test for the listed pages also passes when no dialog is shown at all, because nothing records that its checks ran. Both tests should fail with a clear message in these situations and let the run continue. What they check about the dialog today must stay checked.

Both tests schedule a lambda with QTimer::singleShot and then call a ShowChartConfig function, which blocks in a modal loop until the dialog closes. The lambda is the only thing in the test that closes the dialog: its last statement clicks CancelBtn in one test and OKBtn in the other. Anything that leaves the lambda before that click therefore leaves the modal loop without an end.

The first statement that can leave early is ASSERT_NE(dialog, nullptr). Suppose the active modal widget is a QMessageBox. The cast gives null, the assertion records its failure and returns from the lambda, and the message box stays open. ShowChartConfig does not return, so EXPECT_TRUE(seen) in the first test is never reached, although the comment there relies on it. An exception has a similar problem: IsPageVisible raises EChartConfigError for a key it does not know, and that would travel out of a timer callback into Qt's event loop, which is not a safe place for it.

The second weakness is in ShowChartConfigShowsOnlyTheListedPages, which has no counterpart to seen. If ShowChartConfig(&Chart, {1}) returned at once without showing anything, the only check left would be that activeModalWidget() is null. That is true, so the test would pass without looking at a single page. The scheduled lambda would also still be pending and could fire in a later event loop, after the test that scheduled it has ended.

I could patch each lambda separately, with a flag in the second test and a close call before every early return. That duplicates the delicate part, and the next ASSERT written into one of these lambdas could bring the hang back. I prefer one helper, CheckModalDialog, which takes the checks and the call that opens the dialog. The checks still receive a pointer named dialog, so the expectations inside both tests can stay as they are written.

The helper owns a local QTimer instead of using singleShot. The timer is destroyed when the helper returns, so nothing can fire late. It repeats until a modal widget exists, which covers an event loop that turns once before the dialog is shown; a single shot would be used up at that moment. Once it finds a modal widget it stops, so the checks run at most once even if they turn the event loop themselves.

After the checks, the helper looks at whether the modal widget is still visible. If it is, the helper records a failure and closes the widget, so the opening call can return. The widget pointer is still valid there, because the opening call cannot leave its modal loop, and so cannot destroy the dialog, before the timer callback returns. The checks run through ErrorOf, so a std::exception turns into a failed comparison with "no error" and the closing step still happens. I use EXPECT_NE with an explicit if for the type of the widget, because an ASSERT there would return before that closing step.

With the QMessageBox example, the helper reports the class name QMessageBox, reports that the dialog was left open, closes it and then fails on checked, which is still false. With the call that returns at once, checked is also false, so the test fails where it passes today. In the normal case Cancel or OK has already hidden the dialog, so the visibility branch is skipped. This assumes that the Cancel button hides the dialog directly within the click, which is probably so, as it is the usual behaviour of a QDialog being rejected.

One limit remains: a modal widget that refuses close() would still block. I accept that, because a QDialog normally treats close() as a rejection. Nothing outside these tests has to change. The two tests themselves pin down the normal path, and both keep the final check that no modal widget is left. The comment above the first test describes the timer directly, so it needs to describe the new arrangement instead.

@@ -54,6 +54,36 @@
         return error.what();
     }
     return "no error";
+}
+
+// Calls open, which must show a TTeeChartConfigDlg modally, and runs check on that dialog inside
+// the modal loop. A dialog that check leaves open is a failure and is closed here, since open
+// would otherwise not return.
+void CheckModalDialog(const std::function<void(TTeeChartConfigDlg *)> &check,
+                      const std::function<void()> &open)
+{
+    bool checked = false;
+    // The timer is local, so it cannot fire later when open returns without a modal loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not shown yet, the next timeout looks again
+        timer.stop();
+        auto *dialog = qobject_cast<TTeeChartConfigDlg *>(modal);
+        EXPECT_NE(dialog, nullptr) << modal->metaObject()->className();
+        if (dialog) {
+            checked = true;
+            EXPECT_EQ(ErrorOf([&] { check(dialog); }), "no error");
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            modal->close();
+        }
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(checked) << "no configuration dialog was shown modally";
 }
 
 // A dialog on a chart of three curves, loaded and shown, with the colour
@@ -510,19 +540,13 @@
     EXPECT_EQ(Chart.BackColor(), QColor(Qt::white));
 }
 
-// ShowChartConfig runs its own modal loop. The zero-time timer fires inside that loop, checks the
-// dialog and cancels it, and the cancel discards the red background. The fixture's dialog is
+// ShowChartConfig runs its own modal loop. The checks run inside that loop and end by cancelling
+// the dialog, and the cancel discards the red background. The fixture's dialog is
 // dropped first, so only the dialog ShowChartConfig creates exists.
 TEST_F(ChartConfigDialog, ShowChartConfigOpensModallyOnAllPages)
 {
     Dialog.reset();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TTeeChartConfigDlg *>(QApplication::activeModalWidget());
-        // A failed assertion returns only from the lambda, leaving seen false for the check after
-        // the call.
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    CheckModalDialog([&](TTeeChartConfigDlg *dialog) {
         auto *pages = Find<QTabWidget>(*dialog, "Pages");
         for (int page = 0; page < 4; ++page)
             EXPECT_TRUE(pages->isTabVisible(page)) << page;
@@ -530,9 +554,7 @@
         EXPECT_EQ(Find<QTableWidget>(*dialog, "CurvesGrid")->rowCount(), 4);
         dialog->SetColorItem("Background", Qt::red);
         QTest::mouseClick(Find<QPushButton>(*dialog, "CancelBtn"), Qt::LeftButton);
-    });
-    ShowChartConfig(&Chart);
-    EXPECT_TRUE(seen);
+    }, [&] { ShowChartConfig(&Chart); });
     EXPECT_EQ(Chart.BackColor(), QColor(Qt::white));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -540,17 +562,16 @@
 TEST_F(ChartConfigDialog, ShowChartConfigShowsOnlyTheListedPages)
 {
     Dialog.reset();
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TTeeChartConfigDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    CheckModalDialog([&](TTeeChartConfigDlg *dialog) {
         EXPECT_FALSE(dialog->IsPageVisible("Window page"));
         EXPECT_TRUE(dialog->IsPageVisible("Curves page"));
         EXPECT_FALSE(dialog->IsPageVisible("Axes page"));
         EXPECT_FALSE(dialog->IsPageVisible("Labels page"));
         QTest::mouseClick(Find<QPushButton>(*dialog, "OKBtn"), Qt::LeftButton);
+    }, [&] {
+        // The list holds page indices; {1} shows the Curves page alone.
+        TTeeChartConfigDlg::ShowChartConfig(&Chart, {1});
     });
-    // The list holds page indices; {1} shows the Curves page alone.
-    TTeeChartConfigDlg::ShowChartConfig(&Chart, {1});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
